LoadScenarioFile handles stdio itself before it gets to the scenario: it opens the path, runs the chunk loop, checks for read errors and words errno messages in two places. That low-level detail hides the loading steps and keeps the file open while the text is parsed. Reading should be separate from loading, and the file closed before parsing starts. Results and error texts must stay as they are.

LoadScenarioFile currently works at two levels. It opens the path with fopen, loops over fread in 64 KiB chunks until kMaxScenarioBytes is passed or a short read arrives, and checks ferror. Only then does it hand the text to ParseScenario. The two stdio failures each build their message by hand from a prefix and strerror(errno). Because the unique_ptr holding the FILE lives in the function's outermost scope, the handle also stays open during ParseScenario, although nothing needs it once the loop has finished.

I am moving the stdio work into a helper, ReadBoundedFile, which takes the path and returns a LoadResult, with the text going through an out parameter. That is the shape ParseScenario already has, so LoadScenarioFile can use the same "if not ok, return it" form for both steps. A second small helper, SystemFailure, builds the errno message, so the separator and the strerror call are written once. Closing the file by resetting the pointer after the ferror check would shorten the handle's lifetime, but it would leave the function just as long and the message code duplicated. An ifstream would be shorter, but it does not promise a useful errno, and the messages depend on errno.

The loop's bound needs care. The condition is text.size() <= kMaxScenarioBytes, so a file of exactly the limit gets one more fread, and an oversized one ends up with more than the limit in text. ReadBoundedFile therefore does not report size itself: it succeeds with an oversized text, and ParseScenario refuses it. I keep the condition and its comment as they are, and state this in the helper's own comment, since the name alone could suggest that the helper rejects large files.

Take /dev/zero, with the limit at 16777216 bytes. Under the present lines, 256 full chunks bring text exactly to the limit, the condition still holds, and chunk 257 takes it to 16842752 bytes. ParseScenario then answers "larger than 16777216 bytes". Under the new lines the same 257 chunks are read and the answer is the same, but the device is closed before ParseScenario runs. For a directory that fopen accepts, the first fread fails, and the result is "cannot read: Is a directory" both before and after, because SystemFailure joins "cannot read", ": " and the strerror text. That message is built before the unique_ptr closes the file, so fclose cannot disturb errno first.

The existing tests already pin the oversized file, /dev/zero and the directory with exact texts, and they should pass unchanged. The one thing a caller could observe is the earlier close, which does not affect any returned value. A test for a file of exactly kMaxScenarioBytes would be a useful companion, because that is where a later change to the loop condition would most easily go wrong. ReadBoundedFile fills its out parameter only on success, so a read that fails partway hands no partial text to the caller.

@@ -15,6 +15,29 @@
 namespace sim {
 namespace {
 LoadResult Failure(std::string error) { return {false, std::move(error)}; }
+
+// "<what>: <the system's reason>", for a C library call that has just set errno.
+LoadResult SystemFailure(const char* what) {
+  return Failure(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Reads the file, stopping soon after kMaxScenarioBytes; a longer text is ParseScenario's to
+// refuse. *out is changed only when the result is ok.
+LoadResult ReadBoundedFile(const std::string& path, std::string* out) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return SystemFailure("cannot open");
+  // One byte past the limit tells an oversized file (or an endless device) from a full one.
+  std::string text;
+  char chunk[64 * 1024];
+  while (text.size() <= kMaxScenarioBytes) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
+    text.append(chunk, got);
+    if (got < sizeof chunk) break;
+  }
+  if (std::ferror(file.get())) return SystemFailure("cannot read");
+  *out = std::move(text);
+  return {true, {}};
+}
 
 // The parser's message without its "[json.exception.parse_error.101] " tag, made printable
 // and short: it can quote raw bytes from the file, and a whole overflowing number.
@@ -104,17 +127,8 @@
 }
 
 LoadResult LoadScenarioFile(const std::string& path, Scenario* out) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return Failure(std::string("cannot open: ") + std::strerror(errno));
-  // One byte past the limit tells an oversized file (or an endless device) from a full one.
   std::string text;
-  char chunk[64 * 1024];
-  while (text.size() <= kMaxScenarioBytes) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, file.get());
-    text.append(chunk, got);
-    if (got < sizeof chunk) break;
-  }
-  if (std::ferror(file.get())) return Failure(std::string("cannot read: ") + std::strerror(errno));
+  if (LoadResult read = ReadBoundedFile(path, &text); !read.ok) return read;
   Scenario scenario;
   if (LoadResult parsed = ParseScenario(text, &scenario); !parsed.ok) return parsed;
   // Folder trees named in the file are found beside it.
